The quit signal test covers a game that is starting, headless or with a window, and a window at rest, but always a running process. A player can also suspend the game, and a session that ends then sends it SIGTERM followed by SIGCONT. Please cover a suspended game too, both while starting headless and with its window at rest: once continued, it should quit with exit code 0 and its usual message.

The table has three cases: a headless start, a window start, and a window that has had 3000 ms to come to rest. Apart from the label `what`, they differ only in `window` and `afterMs`, and each of them sends SIGTERM to a process that is free to run. A suspended process is a different situation. The kernel keeps SIGTERM pending while the process is stopped and delivers it only after SIGCONT. The game's handler then runs directly after the wake-up, perhaps inside an interrupted wait, and that path to the quit step has no case today.

I want to keep the one table and give `Case` another field, `suspended`, because the start, the wait for the handler, the exit code and the message check are the same for all cases. A separate test would repeat that whole sequence. Two new rows use the field: a headless game stopped as soon as its handler is in place, and a window stopped after 3000 ms. The three present rows get `false` and keep their order and timing.

The order of the signals matters. `kill` with SIGSTOP returns before the process has necessarily stopped, so sending SIGTERM straight afterwards could still reach a running game, and the case would then silently repeat an old one. I therefore poll until /proc reports the stopped state, at most 2000 times with 1 ms between polls, and assert it, which is the same pattern that the wait for the handler uses. Only then come SIGTERM and SIGCONT. If the assertion fails, nothing is left behind, because the destructor of `ChildProcess` sends SIGKILL, which also ends a stopped process. `Wait` is safe as well: it calls `waitpid` with WNOHANG alone, so a stop is not mistaken for an exit.

The stopped state stands in the same /proc status file that `Catches` already reads, on the `State:` line. Rather than write a second loop over that file, I move the line lookup into a small helper that both checks use. For a `SigCgt:` line with the mask 0000000000004000, `Catches` for SIGTERM shifts by 14 and gives true under the present lines, and it does so under the new ones. Without such a line the loop ends in `false` today; the helper then returns an empty string, and `Catches` must test for that before calling `std::stoull`, which would throw. For a `State:` line that reads `T (stopped)` the new check gives true, and for `S (sleeping)` it gives false.

Each new case should pin down the two results that the present cases check: exit code 0 and the text `signal 15: quitting after this frame`. The exit code alone would catch a game that dies from the signal or never wakes up, since `Wait` returns -1 for both. The game probably has no handling of its own for SIGCONT, and these cases do not depend on any. The price is about three more seconds of run time for the second window at rest.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// What follows `name` (such as "State:") in the process's /proc status; empty without that line.
+std::string StatusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
+    return "";
+}
+
 // Whether the process has its own handler for `sig` yet (the SigCgt mask in /proc).
 bool Catches(pid_t pid, int sig) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1u;
-    return false;
+    const std::string mask = StatusField(pid, "SigCgt:");
+    return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1u);
+}
+
+// Whether a SIGSTOP has taken hold of the process.
+bool IsStopped(pid_t pid) {
+    return StatusField(pid, "State:").find("T (stopped)") != std::string::npos;
 }
 
 std::string Read(const std::string& path) {
@@ -40,9 +50,13 @@
         const char* what;
         bool window;
         int afterMs;  // after the handler is in place; 0: at once, while the scene is built
+        bool suspended;  // stopped when the signal comes, and continued after it
     };
-    for (const Case c : {Case{"headless, starting", false, 0}, Case{"window, starting", true, 0},
-                         Case{"window at rest", true, 3000}}) {
+    for (const Case c : {Case{"headless, starting", false, 0, false},
+                         Case{"window, starting", true, 0, false},
+                         Case{"window at rest", true, 3000, false},
+                         Case{"headless, suspended while starting", false, 0, true},
+                         Case{"window suspended at rest", true, 3000, true}}) {
         testing_support::TempFolder folder{"quit"};
         const std::string err = folder / "stderr.txt";
         std::vector<std::string> args{DOMINO_BINARY_DIR "/domino",
@@ -58,7 +72,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(Catches(game.pid(), SIGTERM)) << c.what << ": " << Read(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+        if (c.suspended) {
+            kill(game.pid(), SIGSTOP);
+            for (int i = 0; i < 2000 && !IsStopped(game.pid()); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(IsStopped(game.pid())) << c.what << ": " << Read(err);
+        }
         kill(game.pid(), SIGTERM);
+        // The signal stays pending in a stopped process until it is continued.
+        if (c.suspended) kill(game.pid(), SIGCONT);
         EXPECT_EQ(game.Wait(30000), 0) << c.what << ": " << Read(err);
         EXPECT_NE(Read(err).find("signal 15: quitting after this frame"), std::string::npos)
             << c.what << ": " << Read(err);
